Several checks in the VARPUBLICAS and PUBLIBASES tests are harder to read than what they verify. The file-name check keeps tables and their index files in one flat list, so the pairing has to be guessed. It also crashes if a name was never declared, instead of saying which one. The parameter objects are compared through a nested loop, and the ORESMON, EVENTINFO and ENVMSGOBJ checks spend much of their text wrapping plain literals. Make these checks shorter and clearer. Keep all expected values as they are, and have an undeclared file variable reported by name.

These tests carry the right expectations, but the code around the expectations is heavier than it needs to be. The clearest case is the PUBLIBASES check. It declares a local `Case` struct with `var` and `value`, lists 25 entries in one run, three to a row, and then walks them. DATVEHIC and DATVEHIX are a table and its index file, yet nothing in the structure says so, and ZQUSERS sits in the same run with no hint that it has no index.

The program already has a type for this relation. `rb::TableFiles` in tables/bases.h holds a table variable and file together with an index variable and file, and the index half is empty when the table has none. Using it for the expected data gives 14 rows. 11 of them have four names, and the rows for ZQUSERS, DATASEGU and CLASIFVH end in two empty views. A missing index is then visible in the row itself, and the local struct is no longer needed.

I considered dropping the literals and walking `rb::tableSet()` for the expected names. That would be shorter still, but `nombBases` probably assigns from that same set, so a wrong file name there would agree with itself and the test would pass. The expected names have to stay written out by hand. For the same reason I do not compare the rows with `tableSet()` one by one: the test does not pin the order today, and this work should not start doing so.

The present loop also has a real weakness. It evaluates `findSymbol(c.var)->kind` directly, and `findSymbol` answers `nullptr` for a name that was never seen. If PUBLIBASES stopped declaring DATCOLOX, for instance, and nothing else had touched that name, the test would dereference a null pointer. The whole test program would probably go down, and the variable's name would not be printed.

I move the per-name check into `expectPublicFile`, which first asserts that the symbol exists, then checks that its kind is `VarKind::Public`, and then compares the value. With DATCOLOX missing, the assertion fails with the text DATCOLOX and returns from the helper only, so the loop goes on to report any other bad name. For DATVEHIC, which is declared and holds `DATA\DatVehic.dbf`, the old and new forms make the same two comparisons and both pass.

One cost of a helper is that a failure reports the helper's line rather than the caller's. I accept that here because each expectation streams the variable name, and that name leads straight to the row. The old loop had the same limitation in practice, since all 25 entries shared two expectation lines.

The counts need care, because they are checks in their own right. Today the test expects 25 entries in its own list, 14 tables in `tableSet()` and 11 index variables there, and it gets the last two with a hand-written loop and two counters. The 14 is simply the size of the vector. The 11 comes from a `count_if` over rows whose `indexVar` is not empty. I put that in `indexCount` because the expected rows need the same figure: 14 rows plus 11 indexes must still give 25, so a row lost from the expected data is still noticed.

The second awkward spot is the loop over the eight parameter objects. It keeps a vector of the objects met so far and compares each new one with every earlier one. A `std::set<ObjectPtr>` says the same thing directly, because `insert` answers false in `second` when the pointer is already there. If OINFPRO were the same object as OINFVEH, the old code would fail `EXPECT_NE` on the second pass, and the new code fails `EXPECT_TRUE` on the same pass with the same name streamed.

The set compares shared pointers by address, which is exactly the identity this test is about. Two distinct `TPublic` objects that are both empty still count as different. The null case cannot confuse it either, because `ASSERT_TRUE(p)` comes before the insertion. The failure message no longer prints the two addresses, but they would not help anyone find the fault. The checks on `count()` and `lAutomatic` stay in the loop.

The remaining noise comes from building `Value` objects by hand. In the ORESMON test a named `Value v(120)` exists only so that its address can go into `Args(&v, 1)`. `rt::Object` already offers `call`, which packs its arguments and passes them to `send`, so `resmon->call("_nTop", 120)` delivers the same message with the same single argument. Reading NTOP afterwards must still give 120.

The EVENTINFO test builds two arrays, `a` and `b`, and repeats their lengths, 4 and 1, in the calls. A length that disagrees with its array would either hide an argument or read past the end. `eventLog` takes an initializer list and passes its own size, so the two cannot drift apart. It still goes through `callFunction("EVENTINFO", ...)` and not through `rb::eventInfo`, because the test is there to cover the function as it is reached by name. Calling the C++ function directly would lose the registration and the handling of extra arguments.

The inputs to EVENTINFO do not change. The first call still has an event name, a five-element array and the extra arguments 1 and 2, and it must still produce the lines 1, x, .T., NIL and 2.50. The second call still passes only 7 and must still give an empty Params section. The list lives until the end of the full expression that makes the call, and the result is returned as a `std::string` copy, so nothing dangles. I leave this test outside the fixture: there the handler answers NIL, so a raised error would be collected quietly unless the test also checked `errors`.

For ENVMSGOBJ no helper is needed. The constructors of `Value` are implicit, including the one for a shared pointer to a class derived from `Object`, so `dlg`, `2` and `"_nValue"` convert where the parameter is a `const Value&`. A string literal picks the `const char*` constructor over the `bool` one, because array-to-pointer conversion ranks better than conversion to `bool`. I keep `Value()` written out for the control argument, since it stands for NIL and the surrounding comment explains what NIL does there.

What these tests pin down is unchanged, so I add no new case. The one difference in outcome is on failure: an undeclared table or index variable is reported by name instead of crashing. The change needs `<algorithm>`, `<initializer_list>` and `<set>`. The opening comment of the file already describes `keysOf`, so I describe the three new helpers there as well.

@@ -4,9 +4,15 @@
  * ErrorLog fixture registers the shell and table functions and collects raised errors through a
  * handler that returns NIL, restoring the previous handler in TearDown. Globals, EnvMsgObj and
  * TableSet are aliases of that fixture. keysOf lists a TPublic's member names and gives an empty
- * list for any other value.
+ * list for any other value. eventLog calls EVENTINFO by name with the arguments of a braced list.
+ * expectPublicFile checks one table or index variable, and indexCount tells how many tables of a
+ * list have an index variable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "rt/runtime.h"
 #include "shell_state/shell.h"
@@ -38,6 +44,23 @@
   if (auto p = v.as<TPublic>())
     for (auto& e : p->entries()) k.push_back(e.first);
   return k;
+}
+
+std::string eventLog(std::initializer_list<Value> args) {
+  return callFunction("EVENTINFO", Args(args.begin(), args.size())).asString();
+}
+
+void expectPublicFile(std::string_view var, std::string_view file) {
+  // A name that was never declared has no symbol at all, so that is checked before its kind.
+  const auto* s = findSymbol(var);
+  ASSERT_NE(s, nullptr) << var;
+  EXPECT_EQ(s->kind, VarKind::Public) << var;
+  EXPECT_EQ(getVar(var).asString(), file) << var;
+}
+
+size_t indexCount(const std::vector<rb::TableFiles>& tables) {
+  return size_t(std::count_if(tables.begin(), tables.end(),
+                              [](const rb::TableFiles& t) { return !t.indexVar.empty(); }));
 }
 }  // namespace
 
@@ -86,7 +109,7 @@
   EXPECT_EQ(keysOf(getVar("ORESMON")), (std::vector<std::string>{"NTOP", "NLEFT", "NANCHO", "NALTO"}));
   EXPECT_EQ(getVar("G_EMPRESA").asString(), "Brunelvast - Rodavantis");
   EXPECT_TRUE(getVar("MPREVW").asBool());
-  std::vector<ObjectPtr> seen;
+  std::set<ObjectPtr> seen;
   // Each parameter object starts empty, has lAutomatic set, and is a different object from every
   // other one.
   for (const char* n : {"OINFVEH", "OINFPRO", "OINFCON", "OINFEGR", "OINFING", "ODATPROP", "OGRAFIC1", "OABMPS"}) {
@@ -94,8 +117,7 @@
     ASSERT_TRUE(p) << n;
     EXPECT_EQ(p->count(), 0) << n;
     EXPECT_TRUE(p->lAutomatic) << n;
-    for (auto& o : seen) EXPECT_NE(o, p) << n;
-    seen.push_back(p);
+    EXPECT_TRUE(seen.insert(p).second) << n;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -103,10 +125,9 @@
 TEST_F(Globals, ParameterObjectsCreateMembersByAssignmentOnly) {
   rb::varPublicas();
   auto resmon = getVar("ORESMON").asObject();
-  Value v(120);
   // A message with a leading underscore assigns the member, and reading NTOP afterwards returns
   // the assigned value.
-  resmon->send("_nTop", Args(&v, 1));
+  resmon->call("_nTop", 120);
   EXPECT_EQ(resmon->send("NTOP").asInt(), 120);
   auto infveh = getVar("OINFVEH").asObject();
   // Reading a member that was never assigned reports BASE/1004, naming the class and the member in
@@ -120,14 +141,11 @@
   rb::registerTablesFunctions();
   // Each array element goes on its own line: NIL as 'NIL', the logical as '.T.', and 2.5 with two
   // decimals as '2.50'. The extra arguments 1 and 2 are not written.
-  Value a[] = {Value("NavigateComplete2"), Value::array({Value(1), Value("x"), Value(true), Value(), Value::num(2.5, 2)}),
-               Value(1), Value(2)};
-  EXPECT_EQ(callFunction("EVENTINFO", Args(a, 4)).asString(),
+  EXPECT_EQ(eventLog({"NavigateComplete2", Value::array({1, "x", true, Value(), Value::num(2.5, 2)}), 1, 2}),
             "Event: NavigateComplete2\r\nParams: \r\n1\r\nx\r\n.T.\r\nNIL\r\n2.50\r\n\r\n");
-  Value b[] = {Value(7)};
   // With no parameter array the Params section is empty, and a numeric event name is printed as
   // its digits.
-  EXPECT_EQ(callFunction("EVENTINFO", Args(b, 1)).asString(), "Event: 7\r\nParams: \r\n\r\n");
+  EXPECT_EQ(eventLog({7}), "Event: 7\r\nParams: \r\n\r\n");
 }
 
 using EnvMsgObj = ErrorLog;
@@ -135,20 +153,20 @@
 TEST_F(EnvMsgObj, SendsToTheObjectOrOneOfItsControls) {
   auto dlg = TPublic::create();
   auto c1 = TPublic::create(), c2 = TPublic::create();
-  dlg->add("aControls", Value::array({Value(c1), Value(c2)}));
+  dlg->add("aControls", Value::array({c1, c2}));
   // NIL as the index sends the message to the dialog itself.
-  rb::sendToObjectOrControl(Value(dlg), Value(), Value("_cTitle"), Value("Hola"));
+  rb::sendToObjectOrControl(dlg, Value(), "_cTitle", "Hola");
   EXPECT_EQ(dlg->get("cTitle").asString(), "Hola");
   // Index 2 sends only to the second element of aControls, so c1 stays empty.
-  rb::sendToObjectOrControl(Value(dlg), Value(2), Value("_nValue"), Value(9));
+  rb::sendToObjectOrControl(dlg, 2, "_nValue", 9);
   EXPECT_EQ(c2->get("nValue").asInt(), 9);
   EXPECT_EQ(c1->count(), 0);
   EXPECT_TRUE(errors.empty());
 
   // An index past aControls and a receiver that is not an object both raise argument errors, and
   // the first one names ENVMSGOBJ as its operation.
-  rb::sendToObjectOrControl(Value(dlg), Value(3), Value("_nValue"), Value(1));
-  rb::sendToObjectOrControl(Value("no object"), Value(), Value("_x"), Value(1));
+  rb::sendToObjectOrControl(dlg, 3, "_nValue", 1);
+  rb::sendToObjectOrControl("no object", Value(), "_x", 1);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0]->genCode, EG_ARG);
   EXPECT_EQ(errors[0]->operation, "ENVMSGOBJ");
@@ -159,35 +177,34 @@
 
 TEST_F(TableSet, PubliBasesDeclaresTheFileNames) {
   callFunction("PUBLIBASES");
-  struct Case {
-    const char* var;
-    const char* value;
-  } cases[] = {
-      {"DATVEHIC", "DATA\\DatVehic.dbf"}, {"DATVEHIX", "DATA\\DatVehix.cdx"}, {"DATPROPI", "DATA\\DatPropi.dbf"},
-      {"DATPROPX", "DATA\\DatPropx.cdx"}, {"DATCONDU", "DATA\\DatCondu.dbf"}, {"DATCONDX", "DATA\\DatCondx.cdx"},
-      {"ZQUSERS", "zqUsers.dbf"},         {"DATMARCA", "DatMarca.dbf"},       {"DATMARCX", "DatMarcx.cdx"},
-      {"DATLINEA", "DatLinea.dbf"},       {"DATLINEX", "DatLinex.cdx"},       {"CONDXVEH", "DATA\\CondxVeh.dbf"},
-      {"CONDXVEX", "DATA\\CondxVex.cdx"}, {"DATASEGU", "DatAsegu.dbf"},       {"TIPOEGRE", "TipoEgre.dbf"},
-      {"TIPOEGRX", "TipoEgrx.cdx"},       {"TIPOINGR", "TipoIngr.dbf"},       {"TIPOINGX", "TipoIngx.cdx"},
-      {"DATEGRE1", "DATA\\DatEgre1.dbf"}, {"DATEGR1X", "DATA\\DatEgr1x.cdx"}, {"DATINGR1", "DATA\\DatIngr1.dbf"},
-      {"DATING1X", "DATA\\DatIng1x.cdx"}, {"CLASIFVH", "ClasifVh.dbf"},       {"DATCOLOR", "DatColor.dbf"},
-      {"DATCOLOX", "DatColox.cdx"},
+  // One row per table: its variable and file, then those of its index, empty when it has none.
+  const std::vector<rb::TableFiles> expected = {
+      {"DATVEHIC", "DATA\\DatVehic.dbf", "DATVEHIX", "DATA\\DatVehix.cdx"},
+      {"DATPROPI", "DATA\\DatPropi.dbf", "DATPROPX", "DATA\\DatPropx.cdx"},
+      {"DATCONDU", "DATA\\DatCondu.dbf", "DATCONDX", "DATA\\DatCondx.cdx"},
+      {"ZQUSERS", "zqUsers.dbf", {}, {}},
+      {"DATMARCA", "DatMarca.dbf", "DATMARCX", "DatMarcx.cdx"},
+      {"DATLINEA", "DatLinea.dbf", "DATLINEX", "DatLinex.cdx"},
+      {"CONDXVEH", "DATA\\CondxVeh.dbf", "CONDXVEX", "DATA\\CondxVex.cdx"},
+      {"DATASEGU", "DatAsegu.dbf", {}, {}},
+      {"TIPOEGRE", "TipoEgre.dbf", "TIPOEGRX", "TipoEgrx.cdx"},
+      {"TIPOINGR", "TipoIngr.dbf", "TIPOINGX", "TipoIngx.cdx"},
+      {"DATEGRE1", "DATA\\DatEgre1.dbf", "DATEGR1X", "DATA\\DatEgr1x.cdx"},
+      {"DATINGR1", "DATA\\DatIngr1.dbf", "DATING1X", "DATA\\DatIng1x.cdx"},
+      {"CLASIFVH", "ClasifVh.dbf", {}, {}},
+      {"DATCOLOR", "DatColor.dbf", "DATCOLOX", "DatColox.cdx"},
   };
-  EXPECT_EQ(std::size(cases), 25u);
-  for (const auto& c : cases) {
+  // Tables and indexes together make 25 variables.
+  EXPECT_EQ(expected.size() + indexCount(expected), 25u);
+  for (const auto& t : expected) {
     // Each name is declared public and holds its path, and tables kept under DATA carry the
     // 'DATA\' prefix.
-    EXPECT_EQ(findSymbol(c.var)->kind, VarKind::Public) << c.var;
-    EXPECT_EQ(getVar(c.var).asString(), c.value) << c.var;
-  }
-  size_t tables = 0, indexes = 0;
-  for (const auto& t : rb::tableSet()) {
-    ++tables;
-    indexes += !t.indexVar.empty();
+    expectPublicFile(t.tableVar, t.tableFile);
+    if (!t.indexVar.empty()) expectPublicFile(t.indexVar, t.indexFile);
   }
   // tableSet holds 14 tables, and 11 of them have an index variable.
-  EXPECT_EQ(tables, 14u);
-  EXPECT_EQ(indexes, 11u);
+  EXPECT_EQ(rb::tableSet().size(), 14u);
+  EXPECT_EQ(indexCount(rb::tableSet()), 11u);
 
   setVar("ZQUSERS", Value("zqUsers"));  // the terminals check names it without extension
   // NOMBBASES puts the extension back, giving 'zqUsers.dbf'.
